The numbers that lay out the title's four scrolling strips are hard to change safely. `Build` sets each strip's wrap rectangle and speed in one part of the function and its start position in another. The walker row also repeats its count and spacing as bare literals: 12, 16, 192 and -16. Changing one without the others breaks the layout silently. Each strip's position, wrap size and horizontal speed should be readable together, and values that depend on one another should follow from one source. The title must look and scroll exactly as it does now.

`Build` sets up four `CScrollObjSet` members: `walkerRow`, `clouds`, `mountainStrip` and `groundStrip`. Each one gets its children through `Add`, followed by four assignments to `m_wrapW`, `m_wrapH`, `m_scrollX` and `m_scrollY`. The start positions come later, in a separate run of `SetPos` calls that also places the logo, the prompt and the sky. To understand one strip, I have to read two places and match them by name.

The split matters because the numbers depend on each other. The walker row is the clearest case. Its loop runs to 12 and multiplies `i` by 16, its wrap width is 192, its wrap height is 16, and its start position is -16. A comment explains that 192 is 12 x 16, and another comment further down explains that -16 is one walker width. The code itself does not enforce either relation.

The mountain and ground strips have the same problem with 320. Each adds a second copy of its picture at 320, wraps at 639 and starts at -320. Here 639 is one less than twice 320, but nothing says so. The comment above the `SetPos` calls says that strips start 320 to the left and names only the walker row as different, yet `clouds` starts at -80. That comment has to go in any case, because it is inaccurate for the clouds.

A concrete case shows the risk. Suppose someone wants thirteen walkers and changes only the loop bound. The last walker then gets x = 192, which equals the wrap width, so it probably ends up on top of the first walker once wrapping applies. With the wrap width computed from the count and the spacing, the same change gives 13 x 16 = 208, and the thirteenth walker at 192 lies inside the wrap range.

I therefore want a small aggregate in the anonymous namespace, `StripLayout`, that holds a strip's x, y, wrap width, wrap height and horizontal speed. There is one constant of that type per strip. Next to them stand `kWalkerCount`, `kWalkerSize` and `kPictureStep`, and the dependent fields are expressions over these three. A function, `PlaceStrip`, copies a layout into a strip and sets its position. `Build` keeps the job of adding the children, because the way children are added differs from strip to strip.

I considered simply moving each `SetPos` call up beside its strip's assignments. That would bring the numbers together, but it would leave four copies of the same five statements and would not tie 192 to 12 and 16. I also considered one table looped over all strips, with the children included. The walkers cycle through four objects, the clouds use three irregular offsets, and the other two strips use a pair of copies, so such a table would need more machinery than it saves. Keeping the layout as data and the children as code seems the right division.

Vertical speed does not become a field. All four strips set `m_scrollY` to 0.0f today, so a field would only repeat a zero four times. `PlaceStrip` still assigns it explicitly, so the result does not depend on what the sets hold beforehand. I use designated initialisers for the constants, because four of the five fields are plain integers and a swapped pair would otherwise compile unnoticed. The language level allows this: `Tween.h`, which the title's header pulls in through `GraObj.h`, already uses `std::bit_cast` from C++20.

The values must come out identical. For the walker row, the wrap width is 12 * 16 = 192, the wrap height is 16, the start is (-16, 82) and the speed is 0.3f. In the loop, i = 5 still picks `walkers[1]` and places it at 16 * 5 = 80, and i = 11 still gives 176. For the mountain strip, the second copy sits at 320, the wrap width is 2 * 320 - 1 = 639, the start is (-320, 26) and the speed is -0.1f. The ground strip shares that geometry, with y = 72 and speed -0.15f.

The 639 deserves care. It would be tempting to round it up to 640 now that it is an expression, but that would change the point at which the two strips wrap. I keep the odd value and state in a comment that it is one less than two steps. The clouds keep their own literals of 320 and 100, with a start of (-80, 21). Their 320 is not derived from `kPictureStep`, because their offsets are 0, 100 and 200, and nothing there relates it to a second copy of a picture.

The order of operations does shift a little. Each strip now receives its position right after its own wrap and speed values, before the next strip is filled and before the logo and prompt are placed. Within one strip the sequence stays the same: children first, then wrap and speed, then position. That matters in case `SetPos` or `Add` on a set looks at its members or its wrap size, which I have not checked. No two strips share a child, so the order between strips should have no effect.

Nothing outside this function needs to adapt. The title scene and the drawing bench both call `Build` on a `TitleObjects`, and its signature and public members stay as they are. The new names live in the anonymous namespace, so they cannot clash with names in other files. In the walker comment, the sentence about 192 goes away because the constant now expresses it, while the i = 5 example stays, since it is still correct and useful.

A test for this should call `Build` and compare the fields of the four sets with literal numbers rather than with the same expressions. It should pin `m_wrapW`, `m_wrapH`, `m_scrollX`, `m_scrollY`, `m_x` and `m_y` for each strip, provided that `SetPos` on a set stores its arguments there, which it probably does. It should also check that `walkerRow` has twelve children, with the sixth being `walkers[1]` at 80, and that the mountain and ground strips each have their second copy at 320. The 639 is the most important value to pin, because it is the one a later reader is most likely to correct by mistake.

@@ -8,6 +8,43 @@
 
 // Indexed like walkers: sheet i goes to walkers[i].
 const char* const kWalkerSheets[4] = {"CharY.bmp", "CharR.bmp", "CharG.bmp", "CharB.bmp"};
+
+// The walker row: how many walkers it holds, and the spacing from one to the next.
+constexpr int kWalkerCount = 12;
+constexpr int kWalkerSize = 16;
+
+// Distance between the two copies of the picture in the mountain strip and in the ground strip.
+constexpr int kPictureStep = 320;
+
+// Where a scrolling strip starts, the rectangle its members wrap around and its horizontal speed.
+struct StripLayout {
+    int x;
+    int y;
+    int wrapW;
+    int wrapH;
+    float scrollX;
+};
+
+// The walker row starts one walker to the left, the mountains and the ground one picture step.
+// The wrap width of those two is one less than two steps.
+constexpr StripLayout kWalkerRowLayout = {
+    .x = -kWalkerSize, .y = 82, .wrapW = kWalkerCount * kWalkerSize, .wrapH = kWalkerSize, .scrollX = 0.3f};
+constexpr StripLayout kCloudsLayout = {
+    .x = -80, .y = 21, .wrapW = 320, .wrapH = 100, .scrollX = -0.05f};
+constexpr StripLayout kMountainLayout = {
+    .x = -kPictureStep, .y = 26, .wrapW = 2 * kPictureStep - 1, .wrapH = 100, .scrollX = -0.1f};
+constexpr StripLayout kGroundLayout = {
+    .x = -kPictureStep, .y = 72, .wrapW = 2 * kPictureStep - 1, .wrapH = 100, .scrollX = -0.15f};
+
+// Gives a strip its layout; called once the strip has its members. No strip of the title moves
+// vertically.
+void PlaceStrip(CScrollObjSet& strip, const StripLayout& layout) {
+    strip.m_wrapW = layout.wrapW;
+    strip.m_wrapH = layout.wrapH;
+    strip.m_scrollX = layout.scrollX;
+    strip.m_scrollY = 0.0f;
+    strip.SetPos(layout.x, layout.y);
+}
 
 }  // namespace
 
@@ -38,46 +75,31 @@
     sky.AddBox(120);
     for (auto& w : walkers) w.m_frameWait = 7;
 
-    // Twelve walkers 16 apart (x = 0, 16, ..., 176) cycle through the four sheets: i = 5 puts
-    // walkers[1] at x = 80. The wrap width of 192 is 12 x 16.
-    for (int i = 0; i < 12; ++i) walkerRow.Add(&walkers[i % 4], static_cast<float>(16 * i), 0.0f);
-    walkerRow.m_wrapW = 192;
-    walkerRow.m_wrapH = 16;
-    walkerRow.m_scrollX = 0.3f;
-    walkerRow.m_scrollY = 0.0f;
+    // The walkers stand kWalkerSize apart (x = 0, 16, ..., 176) and cycle through the four sheets:
+    // i = 5 puts walkers[1] at x = 80.
+    for (int i = 0; i < kWalkerCount; ++i) {
+        walkerRow.Add(&walkers[i % 4], static_cast<float>(kWalkerSize * i), 0.0f);
+    }
+    PlaceStrip(walkerRow, kWalkerRowLayout);
 
     // Three entries share the one cloud object at different offsets.
     clouds.Add(&cloud, 0, 0);
     clouds.Add(&cloud, 100, 30);
     clouds.Add(&cloud, 200, 15);
-    clouds.m_wrapW = 320;
-    clouds.m_wrapH = 100;
-    clouds.m_scrollX = -0.05f;
-    clouds.m_scrollY = 0.0f;
+    PlaceStrip(clouds, kCloudsLayout);
 
     // Two copies of the mountain picture side by side, 320 apart; the ground strip below is laid
     // out the same way.
     mountainStrip.Add(&mountains, 0, 0);
-    mountainStrip.Add(&mountains, 320, 0);
-    mountainStrip.m_wrapW = 639;
-    mountainStrip.m_wrapH = 100;
-    mountainStrip.m_scrollX = -0.1f;
-    mountainStrip.m_scrollY = 0.0f;
+    mountainStrip.Add(&mountains, static_cast<float>(kPictureStep), 0);
+    PlaceStrip(mountainStrip, kMountainLayout);
 
     groundStrip.Add(&ground, 0, 0);
-    groundStrip.Add(&ground, 320, 0);
-    groundStrip.m_wrapW = 639;
-    groundStrip.m_wrapH = 100;
-    groundStrip.m_scrollX = -0.15f;
-    groundStrip.m_scrollY = 0.0f;
+    groundStrip.Add(&ground, static_cast<float>(kPictureStep), 0);
+    PlaceStrip(groundStrip, kGroundLayout);
 
     logo.SetPos(21, 37);
     pushKey.SetPos(45, 66);
-    // Strips start 320 to the left, and the walker row one walker width (16) to the left.
-    walkerRow.SetPos(-16, 82);
-    clouds.SetPos(-80, 21);
-    groundStrip.SetPos(-320, 72);
-    mountainStrip.SetPos(-320, 26);
     sky.SetPos(0, 0);
 
     // The prompt blinks between 50 and 255 in steps of 3, starting at 255.
